While a slideshow runs in full screen, its pace cannot be changed from the keyboard. A user who finds the pictures passing too quickly or too slowly has to end the show, change the setting and start again. Please let the comma key slow the running slideshow down and the full stop key speed it up, in sensible steps, and briefly show the new time per picture. This should also work during a pause, without ending it. The choice should last for that slideshow only and leave the saved setting alone. A configured shortcut on either key should keep working.

Today the time per picture comes from `g_slideshowInterval`, one value shared by the image windows. The comment above the slideshow start says that the interval is fetched anew there, so a changed setting counts only from the next start. The full-screen key handler deals with Escape, Space and the entries of the key table, and then returns false. With no table entry for the comma or the full stop, neither key does anything for the slideshow, so its pace is fixed for as long as it runs.

The simplest idea would be to write the new pace into `g_slideshowInterval` through `SetSlideshowInterval`. I decide against it because the application saves `GetSlideshowInterval()` to its settings, so a key pressed to linger over one set of pictures would permanently change the preference for every window. Changing the interval of `m_slideshowTimer` alone affects just the show on screen. The next start takes the setting again, and I say so in the comment there.

For the steps I prefer a short fixed ladder to adding or subtracting a second. One second is a big change at 2000 ms and hardly noticeable at 30000 ms, so the ladder goes from 1000 to 60000 ms with widening gaps. The setting can hold a value that is not on the ladder, so the lookup has to handle any interval. `std::upper_bound` finds the first longer step, and `std::lower_bound` leads to the last shorter one.

Take the default of 4000 ms. At present a comma without a table entry reaches the final `return false` and the interval stays 4000. With the new code it becomes 5000, and a full stop pressed at 4000 gives 3000. From a setting of 4500 ms, the comma gives 5000 and the full stop 4000. At the ends the interval stays as it is: 60000 does not grow and 1000 does not shrink. A setting of 90000 is left alone by the comma, while the full stop brings it down to 60000.

The order inside the handler matters. The key table is filled from elsewhere and may already hold an entry for one of these keys, so I check the pace keys only after the loop over the table. A configured shortcut therefore still runs its command. The pace keys also require a slideshow and no modifiers, the same rule the comment states for Space. Outside a slideshow both keys still end in `return false` as before. The keypad's decimal key carries a modifier of its own, so it does not count as a pace key.

`setInterval` on an active `QTimer` restarts the countdown, so the current picture gets a full interval at the new pace. That agrees with what the table loop does after a manual step. On a stopped timer it only stores the value, so a paused show stays paused and uses the new pace once the timer starts again. I skip the call when the ladder gives back the same value, because otherwise holding the key at either end would keep restarting the countdown and the picture would never change.

The user also needs to see what the key did, since the difference between two steps takes seconds to notice. A `QToolTip` in the top left corner of the canvas shows the seconds per picture for 1500 ms. It needs no new widget and no state to clean up. The number goes through `QLocale`, so a fractional value such as 0.5 follows the user's number format. The tip also appears at the ends of the ladder, which tells the user that the key was taken and the pace is at its limit.

A test can start a slideshow and send the keys to the full-screen window. It should check the interval of `GetSlideshowTimer()` after each key, at both ends and from a value between two steps. It should also check that a paused show stays paused, that `GetSlideshowInterval()` does not change, that a table entry for the comma wins, and that the next slideshow begins with the setting again.

@@ -39,9 +39,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,6 +51,25 @@
 // constructor; SetNeverEnlarge also passes its value on to the windows already open.
 bool g_neverEnlarge = false;
 int g_slideshowInterval = CImageViewer::kDefaultSlideshowInterval;
+
+// The times per picture, in milliseconds, that the pace keys of a slideshow step through.
+constexpr std::array kSlideshowPaces = {1000,  2000,  3000,  4000,  5000, 7000,
+                                        10000, 15000, 20000, 30000, 60000};
+// How long the tip with the pace stays on the screen.
+constexpr int kPaceTipMs = 1500;
+
+// The neighbouring pace of an interval, which need not be one of the steps itself: 4500 goes to
+// 5000 or 4000. Where no step lies further that way, the interval stays as it is.
+int StepPace(int interval, bool slower) {
+    if (slower) {
+        const auto longer =
+            std::upper_bound(kSlideshowPaces.begin(), kSlideshowPaces.end(), interval);
+        return longer == kSlideshowPaces.end() ? interval : *longer;
+    }
+    const auto notShorter =
+        std::lower_bound(kSlideshowPaces.begin(), kSlideshowPaces.end(), interval);
+    return notShorter == kSlideshowPaces.begin() ? interval : *(notShorter - 1);
+}
 
 // A function-local static, so the table exists from its first use, whatever the order in which
 // other globals are set up.
@@ -229,7 +250,7 @@
 }
 
 // Works from the normal window and from full screen alike. The interval is fetched anew here, so a
-// changed setting counts from the next start.
+// changed setting counts from the next start, and a pace chosen with the keys is forgotten.
 void CImageViewer::StartSlideshow() {
     if (!m_pPicture)
         return;
@@ -272,7 +293,8 @@
 
 // Returns true when the key was used. Escape comes first, so it leaves full screen whatever the
 // key table holds, and Space pauses or resumes only during a slideshow and without modifiers;
-// otherwise it is looked up in the table like other keys.
+// otherwise it is looked up in the table like other keys. Comma and full stop make a slideshow
+// slower and faster, unless the table has an entry for them.
 bool CImageViewer::OnFullScreenKey(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         LeaveFullScreen();
@@ -299,6 +321,20 @@
                 m_slideshowTimer.start();
             return true;
         }
+    }
+    const bool slower = event->key() == Qt::Key_Comma;
+    const bool faster = event->key() == Qt::Key_Period;
+    if (m_bSlideshow && (slower || faster) && event->modifiers() == Qt::NoModifier) {
+        const int pace = StepPace(m_slideshowTimer.interval(), slower);
+        // Only the timer changes, not the setting. A running timer starts the picture's time
+        // afresh, which a key held down at the last step must not do; a paused one stays stopped.
+        if (pace != m_slideshowTimer.interval())
+            m_slideshowTimer.setInterval(pace);
+        QWidget* viewport = m_pCanvas->viewport();
+        QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)),
+                           tr("%1 s per picture").arg(QLocale().toString(pace / 1000.0)), viewport,
+                           QRect(), kPaceTipMs);
+        return true;
     }
     return false;
 }
